On 64-bit little-endian ARM, the search for the next zero-line crossing tests samples one by one, while x86 builds with SSE2 take sixteen at a time. As the whole recording passes through this search, ARM should get a sixteen-sample search too, with identical crossings.

nextCrossing has one vector path, guarded by __SSE2__. On an ARM build that block compiles to nothing, so the loop `for (; i < count; ++i)` examines each sample separately from `from` onwards. The result is correct, but a half-wave is many samples long and most of those tests find nothing. The need is therefore speed on ARM, not a different answer.

I add a NEON branch beside the SSE2 one, with the same stride and the same three cases of `awaited`. NEON has unsigned byte comparisons, so Below and Above are plain less-than and greater-than tests against kZeroLine, and the remaining case is the inverse of equality. NEON has no direct counterpart to _mm_movemask_epi8, so I narrow the comparison result to a 64-bit mask with four bits per sample, and the count of trailing zeros divided by 4 is the index within the block. A portable search on 64-bit words would serve more processors, but it takes only eight samples at a time and needs carry-prone arithmetic for the Above case. The position of the first hit in the mask depends on byte order, so the guard requires __AARCH64EL__ as well as __ARM_NEON. Other targets keep the one-by-one loop.

Take count 40, from 0, awaiting Above, with every sample at 128 except samples[20] at 131. On ARM the present loop tests 21 samples and returns 20. With NEON the first block gives a zero mask. In the second block the hit is at index 4, so the lowest set bit is bit 16, and 16 + 16 / 4 is again 20. If samples[20] is also 128, two blocks pass without a hit, the scalar loop checks the last eight samples, and the result is 40 either way.

A sample exactly on the line must not count for Below or Above, and the strict comparisons ensure that. A test should compare the cutter's output with a simple per-sample reference, placing crossings at the first and last sample of a block, in the tail shorter than sixteen, and several within one block. It has to run on an ARM machine to exercise this branch. The SSE2 code stays as it is, and only the comment that names SSE2 as the sole fast case has to mention NEON.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/conversion_run.h"
@@ -60,7 +62,7 @@
 }
 
 // Index of the first sample from `from` that crosses, or count. Half-waves are many samples
-// long: the search looks at sixteen at a time where the processor has SSE2.
+// long: the search looks at sixteen at a time where the processor has SSE2 or 64-bit NEON.
 std::size_t nextCrossing(const std::uint8_t* samples, std::size_t from, std::size_t count,
                          Awaited awaited) {
   std::size_t i = from;
@@ -78,6 +80,22 @@
       mask = ~_mm_movemask_epi8(_mm_cmpeq_epi8(v, line)) & 0xFFFF;
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t line = vdupq_n_u8(kZeroLine);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t v = vld1q_u8(samples + i);
+    uint8x16_t hits;
+    if (awaited == Awaited::Below)
+      hits = vcltq_u8(v, line);
+    else if (awaited == Awaited::Above)
+      hits = vcgtq_u8(v, line);
+    else
+      hits = vmvnq_u8(vceqq_u8(v, line));
+    // Four bits of the mask for each sample, the first sample's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
   for (; i < count; ++i)
     if (crosses(samples[i], awaited)) return i;
